A bonus band is checked for one thing today: that its two bounds are in order. A negative bonus passes, and the top-up then proposes less credit than the member paid. Figures larger than any top-up may be pass too, and the saving routine checks nothing itself. If another station has deleted the band being edited, the save looks successful although nothing is stored.

Please hold a band's three figures to the usual limits for amounts, both when checked and when saved. Propose no less than was paid, even for bands already stored with a negative bonus. Tell the person when the edited band no longer exists.

BonusBandRefusal has a single rule. It returns 充值上限不能大于下限！ when band.Lower is greater than band.Upper, and an empty text otherwise. The bonus is never looked at, and neither bound is compared with any limit. SaveBonusBand then binds the three amounts and writes them without asking BonusBandRefusal, so it relies on its caller having asked first.

The consequence shows in ProposedCredit, which returns the received amount plus whatever GetRechargeBonus gives. Take a band from 100 to 499 whose bonus was typed as -20. BonusBandRefusal returns an empty text because 100 is not greater than 499, and SaveBonusBand stores the band. A member who pays 200 is then proposed 180. The top-up dialog places that figure in the credited box, so an operator who trusts the proposal books less than was paid.

Figures that are too large are the other half. AmountRefusal, which the top-up itself already uses for its received and credited amounts, limits an amount to 0 through kMaxAmount when it is not required to be positive, and kMaxAmount is 99999999. A band whose upper bound is 999999999 is accepted today, although no top-up can reach that figure. Using AmountRefusal for the band's figures gives the same limit and the same style of message as the top-up, so I prefer it to new comparisons written for bands. I pass false for its last argument, because a band may reasonably start at 0 and a bonus of 0 is harmless.

I keep the comparison of the two bounds first. A band that is refused today therefore still gets exactly the sentence it gets now, even if one of its figures is also out of range. The captions need some care: the existing sentence calls the lower bound 充值上限 and the upper one 下限, which reads the wrong way round. I follow that wording, so that two messages about the same box do not contradict each other, and I say so in a comment. Renaming the boxes would be a separate decision.

The check also belongs in SaveBonusBand. BookTopUp follows the same principle: the dialog asks first, but the routine that writes asks again. The type to throw is ETopUpRefused, which is this file's own refusal and carries a text meant for the person. The form already has to deal with a database failure from SaveBonusBand, so it probably shows any EHallError in the same way, but that is worth checking in the form. For a caller that asks BonusBandRefusal first, as the form does, the second check should normally never fire.

The update has a quieter problem. It runs with where ID = :id, its result is discarded, and band.Id is returned regardless. If band 7 was deleted at another station after the list was read, the statement matches no row and the caller still gets 7 back, as if the edit had been stored. ExecParams returns the number of affected rows, so comparing that with 0 is enough. PostgreSQL counts a matched row even when the new values equal the old ones, so saving an unchanged band does not trigger the refusal.

One alternative is to insert the band again when the update finds nothing. I decide against it, because someone deleted that band on purpose and a stale window should not bring it back. A new row would also get a new id, and the id decides which band is applied first. The message instead says that the rule no longer exists and repeats the figures that were not saved, for example 充值100元至499元送20元, so the person can add it again deliberately. SmsMoneyText writes amounts without trailing zeros, which suits that sentence.

Checking new bands does nothing for a negative bonus that is already in the table. For that reason ProposedCredit takes the larger of the bonus and zero. With the band above, 200 received now proposes 200, while a bonus of 20 still proposes 220. I do this in ProposedCredit and leave GetRechargeBonus alone, because that function reports what the band says and other code may depend on it. The credited amount remains a proposal that the operator can change.

A stored band with an out-of-range figure can still be opened, but saving it again requires a corrected value. That is intended, since the edit is the natural moment to fix it. Inserting a band with sensible figures works as before: Id 0 goes to the insert, and the id from the database is returned.

Tests should pin down that bounds of 0 and a bonus of 0 are accepted, that a bonus of -20 is refused, and that an upper bound of 99999999 passes while 100000000 does not. Reversed bounds should keep their present sentence. SaveBonusBand should throw ETopUpRefused for a refused band and leave the table as it was, and it should throw the same type for an id that has been deleted. A row with a negative bonus inserted directly by SQL should make ProposedCredit return the received amount.

@@ -9,6 +9,8 @@
 #include "core/textutil.h"
 #include "core/officesql.h"
 
+#include <algorithm>
+
 TTopUpPlace TopUpPlaceOf(TProgram program)
 {
     return program == TProgram::Office ? TTopUpPlace::BackOffice : TTopUpPlace::FrontDesk;
@@ -16,7 +18,9 @@
 
 Money ProposedCredit(Money received)
 {
-    return received + GetRechargeBonus(received);
+    // A bonus only ever adds: a band stored with one below 0 (SaveBonusBand refuses it now)
+    // proposes what was paid, never less.
+    return received + std::max(GetRechargeBonus(received), Money());
 }
 
 QString TopUpCardRefusal(int cardState)
@@ -117,11 +121,34 @@
 
 QString BonusBandRefusal(const TBonusBand &band)
 {
-    return band.Lower > band.Upper ? QStringLiteral("充值上限不能大于下限！") : QString();
+    if (band.Lower > band.Upper)
+        return QStringLiteral("充值上限不能大于下限！");
+    // The captions are those of the sentence above, which calls the lower bound 充值上限 and the
+    // upper one 下限. 0 is allowed: a band may start at nothing and may give no bonus.
+    QString text = AmountRefusal(band.Lower, QStringLiteral("充值上限"), false);
+    if (text.isEmpty())
+        text = AmountRefusal(band.Upper, QStringLiteral("充值下限"), false);
+    if (text.isEmpty())
+        text = AmountRefusal(band.Bonus, QStringLiteral("赠送金额"), false);
+    return text;
 }
+
+namespace {
+
+// "充值100元至499元送20元": the band as the person typed it, for a message about it.
+QString BonusBandWords(const TBonusBand &band)
+{
+    return QStringLiteral("充值") + SmsMoneyText(band.Lower) + QStringLiteral("元至") + SmsMoneyText(band.Upper)
+           + QStringLiteral("元送") + SmsMoneyText(band.Bonus) + QStringLiteral("元");
+}
+
+} // namespace
 
 int SaveBonusBand(const TBonusBand &band)
 {
+    // The form asks first, but no caller may store a band that it would refuse.
+    if (const QString refusal = BonusBandRefusal(band); !refusal.isEmpty())
+        throw ETopUpRefused(refusal);
     const TParameterMaps amounts{{QStringLiteral("lower"), QVariant::fromValue(band.Lower)},
                                  {QStringLiteral("upper"), QVariant::fromValue(band.Upper)},
                                  {QStringLiteral("bonus"), QVariant::fromValue(band.Bonus)}};
@@ -133,10 +160,16 @@
             .toInt();
     TParameterMaps params = amounts;
     params.emplace_back(QStringLiteral("id"), band.Id);
-    ExecParams(QSqlDatabase(),
-               QStringLiteral("update Member_CdsSds set Money_Sx = :lower, Money_Xx = :upper, Money_Je = :bonus"
-                              " where ID = :id"),
-               params);
+    const int updated =
+        ExecParams(QSqlDatabase(),
+                   QStringLiteral("update Member_CdsSds set Money_Sx = :lower, Money_Xx = :upper, Money_Je = :bonus"
+                                  " where ID = :id"),
+                   params);
+    // Another station may have deleted the band since the list was read. It is not added again:
+    // it was deleted on purpose, and a new id would change its turn among the bands.
+    if (updated == 0)
+        throw ETopUpRefused(QStringLiteral("该充值赠送规则已不存在（可能已被删除），“%1”未保存！")
+                                .arg(BonusBandWords(band)));
     return band.Id;
 }
 
